The hosted game loop tests leave gaps in what a level does around its windows. The case named for holding the floor and cursor "until the last closes" only ever opens one window. The pause panel's restart and menu questions are never answered, `failCheat` and `winExpertCheat` are never run, and nothing pins that the debug commands are ignored outside a career day's play. Please cover these behaviours against the shipped level. The start, result and end-of-day steps are also spelled out by hand in several cases; have those share one wording, with no existing check lost.

The clearest weakness is in `AnOpenWindowHoldsTheFloorAndTheCursorUntilTheLastCloses`. Its name promises something about a stack of windows, but the body calls `loop->pause()`, waits for the pause panel, clicks resume and checks that the floor is back. With a single window, the first close and the last close are the same event, so the second half of the name is untested.

Example values make this concrete. The case sets `cursor.set` to 2, sees 0 after `loop->pause()` and 2 again after the resume. Suppose the loop handed the floor back whenever any window closed. The present lines would still read 2, 0, 2 and pass. With a question opened over the pause panel and answered no, the correct loop must still show 0 and a disabled location at that point, and 2 only after the resume. The faulty loop would show 2 too early and fail.

The way to get a second window without inventing anything is the pause panel itself. `cGMEscPanel` exposes its restart button, and its host interface hands it the level's confirm panel to ask through. The `PausePanels.h` comments say that a covered pause panel keeps holding the game time, and that only leaving the window stack lets it run. So the expectations are the existing three floor checks plus the cursor, repeated at three moments, and the paused timer once the question is up and again once it has gone.

I considered pushing the second window with `loop->askConfirm`, as the time-waiting case does for a single window. It would stack the same panel, but it bypasses the button that a player actually presses. Going through the button tests the real route, and it leads directly to the next gap, which is what happens with the answer.

`QuittingOrLeavingForTheMenuEndsThroughTheClosingFade` calls `quitLevel` and `leaveToMenu` on the loop directly. The route from the restart or menu button through a question to those functions is a separate piece of wiring. A case for it should press the button, answer no and see the level still in `PLAYING` with its cash untouched, then press again, answer yes and see the loop finish. The restart gives `kResultPlayLevel`, which is 0, and the menu gives `kResultMenu`, which is 2. A swapped pair of listeners would fail on the result.

The third gap is the debug commands. `GameLoop.h` describes the shared step behind them as ending a career day's play as a real end does, and doing nothing in any other state or mode. The won-level case drives `winCheat` from play, but `failCheat` and `winExpertCheat` deserve the same treatment. Starting at level 1, a fail should put the fail panel on top and leave level 1 in the user data, while either win should put the continue panel on top and leave level 2.

The refusal side matters as much, because a command that works in the wrong state could replace a result panel or move the progression twice. I want all three commands fired on the start panel, on the result, during the closing fade and in endless play. After each one the state, cash, level and emptiness of the window stack must be what they were before. Where a panel is open, the case also checks that the same panel is still on top.

I deliberately leave two details of the commands out. The expert win adds a reward, and the header says only that the cash is held at 0 or above, so I assert no exact score for it; the existing case keeps its exact score for `winCheat`. I also do not assert the statistics text for `failCheat` or `winExpertCheat`, since the rating case pins only `"win_cheat"` and I would be inferring the rest.

Writing these cases with the present style would multiply repetition that is already noticeable. Waiting for a panel to be idle and then clicking its `"BUTTON"` control is written out for the start, fail and continue panels. Two cases run the day out with the same speed change to 20 and back to 1, and the endless start is inlined in the time-waiting loop. So `GameLoopHosted`, which is an empty class today, is the natural home for these steps. I keep them there and not in `GameLoopScene.h`, because only this fixture is known to need them.

Each helper returns a bool, as `runToState` and `startPlaying` do, so a case can wrap it in `ASSERT_TRUE` and stop at the right place. The dialog helper waits for idle, visible and enabled together. A covered pause panel may well count as idle while it is hidden, and clicking it before it has come back would test nothing meaningful. The start and result panels keep the plain idle wait that they have now.

The timing-sensitive cases need care. The opening case counts fifty frames of 20 ms after the floor empties, and the marker case counts 49, so the helper that runs the day out must stop on the same condition, with the same limit of 3000 frames, and restore the speed before returning. It does nothing after that, so both counts still start from the same moment. The marker case now starts through `startPlaying`, which additionally waits for the start panel to be visible; that happens well before the day is run out and should not affect the count.

The table of commands reuses one `cUserData` across three loops, so each pass sets `level` back to 1 before `makeLoop`. I put the fail first, because it leaves the progression alone. The wins then replay the same level that the other cases use, which avoids depending on how a later level is configured.

There is also a comment in the floor case saying that a click does not reach the waiter while the window is open, with no check behind it. I add one on the waiter's queue after the click. It is a modest check, since it probably depends on where the fake mouse rests, but it at least states the intent in a form that can fail.

Nothing in the game code needs to move. All the accessors used are already declared: `getConfirmPanel`, the yes, no, restart and menu button getters, the three commands and `getQueue`. The comment at the top of the file lists what the hosted cases cover, so it should mention the pause panel's questions and the debug commands too.

@@ -1,6 +1,7 @@
 // The game loop: its fades and end of play, the resource groups of a level, and a shipped level
 // hosted as the shell will host it: the state sequence on the test's clock, Escape and the pause
-// panel with the sounds, the windows that hold the floor, and a level won to the next one.
+// panel with the sounds and its questions, the windows that hold the floor, the debug commands,
+// and a level won to the next one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,7 +88,62 @@
 
 // ---- a shipped level hosted ----
 
-class GameLoopHosted : public gameloopscene::GameLoopScene {};
+class GameLoopHosted : public gameloopscene::GameLoopScene {
+protected:
+    using Command = void (cGameLoop::*)();
+
+    // The one button of the start, fail or continue panel, pressed once the panel has opened.
+    template <class Panel>
+    bool pressButton(Panel* panel) {
+        if (!frameUntil([&] { return panel->isIdle(); })) return false;
+        panel->getControls().getButton(LMH::String("BUTTON"))->fireClick();
+        return true;
+    }
+    // A button of a dialog that can be covered and come back: pressed once it is open on screen.
+    bool pressDialogButton(cGamePanel& panel, UI::iButton* button) {
+        if (!frameUntil([&] { return panel.isIdle() && panel.isVisible() && panel.isEnabled(); })) return false;
+        button->fireClick();
+        return true;
+    }
+    // Opening and the start panel of the user data's mode: the level is played.
+    bool startDay() {
+        if (userData->mode == eGameMode::CAREER) return startPlaying();
+        if (!runToState(eGameLoopState::INTRO)) return false;
+        cGMStartEndlessPanel* start = loop->getStartEndlessPanel();
+        if (!frameUntil([&] { return start->isIdle() && start->isVisible(); })) return false;
+        start->getButton()->fireClick();
+        return runToState(eGameLoopState::PLAYING);
+    }
+    // The day's clock is out and the floor empties, at twenty times the speed; then the normal
+    // speed again.
+    bool runDayOut() {
+        Timer* timer = loop->getTimer();
+        userData->timeLeft = 0.0f;
+        timer->setSpeed(20.0f);
+        const bool idle = frameUntil([&] { return loop->getLocation()->isIdle(); }, 3000);
+        timer->setSpeed(1.0f);
+        return idle;
+    }
+    // Through the closing fade.
+    bool runToEnd() {
+        return runToState(eGameLoopState::LEAVING) && frameUntil([&] { return loop->isFinished(); });
+    }
+    // Fires every debug command where none may do anything.
+    void expectCommandsIgnored(const char* when) {
+        SCOPED_TRACE(when);
+        const eGameLoopState state = loop->getState();
+        const bool noWindow = shell.windows->isEmpty();
+        const auto cash = userData->cash;
+        const auto level = userData->level;
+        for (Command command : {&cGameLoop::winCheat, &cGameLoop::winExpertCheat, &cGameLoop::failCheat}) {
+            (loop->*command)();
+            EXPECT_EQ(loop->getState(), state);
+            EXPECT_EQ(shell.windows->isEmpty(), noWindow);
+            EXPECT_EQ(userData->cash, cash);
+            EXPECT_EQ(userData->level, level);
+        }
+    }
+};
 
 TEST_F(GameLoopHosted, RunsFromTheOpeningFadeToAFailedLevelPlayedAgain) {
     makeLoop();
@@ -106,18 +162,14 @@
     EXPECT_TRUE(timer->isPaused());
     EXPECT_EQ(shell.windows->getTopWindow(), loop->getStartPanel());
 
-    ASSERT_TRUE(frameUntil([&] { return loop->getStartPanel()->isIdle(); }));
-    loop->getStartPanel()->getControls().getButton(LMH::String("BUTTON"))->fireClick();
+    ASSERT_TRUE(pressButton(loop->getStartPanel()));
     ASSERT_TRUE(runToState(eGameLoopState::PLAYING));
     EXPECT_FALSE(timer->isPaused());
     EXPECT_TRUE(loop->getStatusPanel()->isVisibleOwn());
 
     // The day ends; the waiting customers lose patience and leave, then one second of game time
     // later comes the result.
-    userData->timeLeft = 0.0f;
-    timer->setSpeed(20.0f);
-    ASSERT_TRUE(frameUntil([&] { return loop->getLocation()->isIdle(); }, 3000));
-    timer->setSpeed(1.0f);
+    ASSERT_TRUE(runDayOut());
     // Fifty frames run the delay down; the frame after ends the play (fifty steps of 0.02 s in
     // floats leave a hair of the delay for one more).
     for (int i = 0; i < 50; ++i) frame(20);
@@ -126,8 +178,7 @@
     EXPECT_TRUE(played("LEVEL_BAD"));
     EXPECT_EQ(shell.windows->getTopWindow(), loop->getFailPanel());
 
-    ASSERT_TRUE(frameUntil([&] { return loop->getFailPanel()->isIdle(); }));
-    loop->getFailPanel()->getControls().getButton(LMH::String("BUTTON"))->fireClick();
+    ASSERT_TRUE(pressButton(loop->getFailPanel()));
     ASSERT_TRUE(runToState(eGameLoopState::LEAVING));
     // 255 / 800 s of unpaused time: sixteen frames of 20 ms.
     const f32 start = fade->getBrightness();
@@ -146,10 +197,7 @@
 // with the day, not stay on the floor behind the result panel.
 TEST_F(GameLoopHosted, TheDaysEndTakesThePendingMarkersOffTheFloor) {
     makeLoop();
-    ASSERT_TRUE(runToState(eGameLoopState::INTRO));
-    ASSERT_TRUE(frameUntil([&] { return loop->getStartPanel()->isIdle(); }));
-    loop->getStartPanel()->getControls().getButton(LMH::String("BUTTON"))->fireClick();
-    ASSERT_TRUE(runToState(eGameLoopState::PLAYING));
+    ASSERT_TRUE(startPlaying());
     cGMLocation& location = *loop->getLocation();
     cWaiter& waiter = *location.getWaiter();
     cTrash& trash = *location.getTrash();
@@ -160,11 +208,7 @@
         return count;
     };
 
-    userData->timeLeft = 0.0f;
-    Timer* timer = loop->getTimer();
-    timer->setSpeed(20.0f);
-    ASSERT_TRUE(frameUntil([&] { return location.isIdle(); }, 3000));
-    timer->setSpeed(1.0f);
+    ASSERT_TRUE(runDayOut());
     for (int i = 0; i < 49; ++i) frame(20);
     ASSERT_EQ(loop->getState(), eGameLoopState::PLAYING);
     waiter.addTarget(trash);
@@ -234,16 +278,33 @@
     ASSERT_TRUE(startPlaying());
     EXPECT_TRUE(loop->getLocation()->isEnabled());
     cursor.set = 2;
+    const auto expectFloorHeld = [&](const char* when) {
+        EXPECT_EQ(cursor.set, 0) << when;
+        EXPECT_FALSE(loop->getLocation()->isEnabled()) << when;
+        EXPECT_FALSE(loop->getLocation()->isActive()) << when;
+        EXPECT_FALSE(loop->getStatusPanel()->isEnabledOwn()) << when;
+    };
+    cGMEscPanel* esc = loop->getEscPanel();
+    cGMConfirmPanel& question = loop->getConfirmPanel();
     loop->pause();
-    EXPECT_EQ(cursor.set, 0);
-    EXPECT_FALSE(loop->getLocation()->isEnabled());
-    EXPECT_FALSE(loop->getLocation()->isActive());
-    EXPECT_FALSE(loop->getStatusPanel()->isEnabledOwn());
+    expectFloorHeld("the pause panel opens");
     // A click on the floor doesn't reach the waiter while the window is open.
     input.fire(CONTROL_LEFT_DOWN);
-    ASSERT_TRUE(frameUntil([&] { return loop->getEscPanel()->isIdle(); }));
-    loop->getEscPanel()->getResumeButton()->fireClick();
+    EXPECT_TRUE(loop->getLocation()->getWaiter()->getQueue().isEmpty());
+
+    // A second window over the first, closed again: the first still holds the floor.
+    ASSERT_TRUE(pressDialogButton(*esc, esc->getRestartButton()));
+    ASSERT_TRUE(frameUntil([&] { return shell.windows->getTopWindow() == &question; }));
+    expectFloorHeld("a question covers the pause panel");
+    EXPECT_TRUE(loop->getTimer()->isPaused());
+    ASSERT_TRUE(pressDialogButton(question, question.getNoButton()));
+    ASSERT_TRUE(frameUntil([&] { return shell.windows->getTopWindow() == esc; }));
+    expectFloorHeld("the question has closed");
+    EXPECT_TRUE(loop->getTimer()->isPaused());
+
+    ASSERT_TRUE(pressDialogButton(*esc, esc->getResumeButton()));
     ASSERT_TRUE(frameUntil([&] { return shell.windows->isEmpty(); }));
+    EXPECT_FALSE(loop->getTimer()->isPaused());
     EXPECT_EQ(cursor.set, 2);
     EXPECT_TRUE(loop->getLocation()->isEnabled());
     EXPECT_TRUE(loop->getLocation()->isActive());
@@ -270,15 +331,7 @@
         userData->mode = c.mode;
         userData->endlessRestaurant = 1;
         makeLoop();
-        if (c.mode == eGameMode::CAREER) {
-            ASSERT_TRUE(startPlaying());
-        } else {
-            ASSERT_TRUE(runToState(eGameLoopState::INTRO));
-            cGMStartEndlessPanel* start = loop->getStartEndlessPanel();
-            ASSERT_TRUE(frameUntil([&] { return start->isIdle() && start->isVisible(); }));
-            start->getButton()->fireClick();
-            ASSERT_TRUE(runToState(eGameLoopState::PLAYING));
-        }
+        ASSERT_TRUE(startDay());
         Timer* timer = loop->getTimer();
         // A second of the level a frame.
         timer->setSpeed(20.0f);
@@ -333,14 +386,115 @@
     EXPECT_EQ(shell.windows->getTopWindow(), loop->getContinuePanel());
     const i32 goal = userData->goal;
     ASSERT_GT(goal, 0);
-    ASSERT_TRUE(frameUntil([&] { return loop->getContinuePanel()->isIdle(); }));
-    loop->getContinuePanel()->getControls().getButton(LMH::String("BUTTON"))->fireClick();
-    ASSERT_TRUE(runToState(eGameLoopState::LEAVING));
-    ASSERT_TRUE(frameUntil([&] { return loop->isFinished(); }));
+    ASSERT_TRUE(pressButton(loop->getContinuePanel()));
+    ASSERT_TRUE(runToEnd());
     EXPECT_EQ(loop->getResult(), gameloop::kResultPlayLevel);
     EXPECT_EQ(userData->level, 2);
     EXPECT_EQ(userData->highestUnlockedLevel, 2);
     EXPECT_EQ(userData->levelScores[0][1], u32(goal));
+}
+
+// Each debug command ends the day on the panel of its result; a failed level is played again, a
+// won one moves on.
+TEST_F(GameLoopHosted, EachDebugCommandEndsTheDayOnItsPanel) {
+    struct sCase {
+        const char* name;
+        Command command;
+        bool won;
+    };
+    const sCase cases[] = {
+        {"fail", &cGameLoop::failCheat, false},
+        {"win", &cGameLoop::winCheat, true},
+        {"expert win", &cGameLoop::winExpertCheat, true},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        userData->level = 1;
+        makeLoop();
+        ASSERT_TRUE(startPlaying());
+        (loop->*c.command)();
+        ASSERT_TRUE(runToState(eGameLoopState::RESULT));
+        if (c.won) {
+            EXPECT_EQ(shell.windows->getTopWindow(), loop->getContinuePanel());
+            ASSERT_TRUE(pressButton(loop->getContinuePanel()));
+        } else {
+            EXPECT_EQ(shell.windows->getTopWindow(), loop->getFailPanel());
+            ASSERT_TRUE(pressButton(loop->getFailPanel()));
+        }
+        ASSERT_TRUE(runToEnd());
+        EXPECT_EQ(loop->getResult(), gameloop::kResultPlayLevel);
+        EXPECT_EQ(userData->level, c.won ? 2 : 1);
+        releaseLoop();
+    }
+}
+
+TEST_F(GameLoopHosted, DebugCommandsDoNothingBeforeOrAfterTheDaysPlay) {
+    makeLoop();
+    ASSERT_TRUE(runToState(eGameLoopState::INTRO));
+    expectCommandsIgnored("start panel");
+    EXPECT_EQ(shell.windows->getTopWindow(), loop->getStartPanel());
+
+    ASSERT_TRUE(startPlaying());
+    loop->winCheat();
+    ASSERT_EQ(loop->getState(), eGameLoopState::RESULT);
+    expectCommandsIgnored("result");
+    EXPECT_EQ(shell.windows->getTopWindow(), loop->getContinuePanel());
+
+    ASSERT_TRUE(pressButton(loop->getContinuePanel()));
+    ASSERT_TRUE(runToState(eGameLoopState::LEAVING));
+    expectCommandsIgnored("closing fade");
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(loop->getResult(), gameloop::kResultPlayLevel);
+    EXPECT_EQ(userData->level, 2);
+}
+
+TEST_F(GameLoopHosted, DebugCommandsDoNothingInEndlessPlay) {
+    userData->mode = eGameMode::ENDLESS;
+    userData->endlessRestaurant = 1;
+    makeLoop();
+    ASSERT_TRUE(startDay());
+    expectCommandsIgnored("endless play");
+    EXPECT_EQ(loop->getState(), eGameLoopState::PLAYING);
+}
+
+// The pause panel's restart and menu buttons ask first: after a no the level is still played,
+// after a yes it is left.
+TEST_F(GameLoopHosted, RestartAndMenuLeaveTheLevelOnlyAfterAYes) {
+    struct sCase {
+        const char* name;
+        UI::iButton* (cGMEscPanel::*button)() const;
+        i32 result;
+    };
+    const sCase cases[] = {
+        {"restart", &cGMEscPanel::getRestartButton, gameloop::kResultPlayLevel},
+        {"menu", &cGMEscPanel::getMenuButton, gameloop::kResultMenu},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeLoop();
+        ASSERT_TRUE(startPlaying());
+        userData->cash = 70;
+        cGMEscPanel* esc = loop->getEscPanel();
+        cGMConfirmPanel& question = loop->getConfirmPanel();
+        loop->pause();
+
+        ASSERT_TRUE(pressDialogButton(*esc, (esc->*c.button)()));
+        ASSERT_TRUE(frameUntil([&] { return shell.windows->getTopWindow() == &question; }));
+        ASSERT_TRUE(pressDialogButton(question, question.getNoButton()));
+        ASSERT_TRUE(frameUntil([&] { return shell.windows->getTopWindow() == esc; }));
+        EXPECT_EQ(loop->getState(), eGameLoopState::PLAYING);
+        EXPECT_EQ(userData->cash, 70);
+
+        ASSERT_TRUE(pressDialogButton(*esc, (esc->*c.button)()));
+        ASSERT_TRUE(frameUntil([&] { return shell.windows->getTopWindow() == &question; }));
+        EXPECT_EQ(loop->getState(), eGameLoopState::PLAYING);
+        ASSERT_TRUE(pressDialogButton(question, question.getYesButton()));
+        ASSERT_TRUE(runToEnd());
+        EXPECT_EQ(loop->getResult(), c.result);
+        EXPECT_EQ(userData->cash, 0);
+        EXPECT_EQ(userData->level, 1);
+        releaseLoop();
+    }
 }
 
 TEST_F(GameLoopHosted, QuittingOrLeavingForTheMenuEndsThroughTheClosingFade) {
@@ -392,8 +546,7 @@
     makeLoop();
     ASSERT_TRUE(startPlaying());
     loop->winCheat();
-    ASSERT_TRUE(frameUntil([&] { return loop->getContinuePanel()->isIdle(); }));
-    loop->getContinuePanel()->getControls().getButton(LMH::String("BUTTON"))->fireClick();
+    ASSERT_TRUE(pressButton(loop->getContinuePanel()));
     ASSERT_TRUE(runToState(eGameLoopState::RATING));
     // The number of the level just won, read after the next one is stored.
     EXPECT_EQ(services.asked, std::vector<i32>{2});
